The path-existence test and the add-files dialog test each carry their own loop that fills a temporary folder with empty files. When a file cannot be created, the failure does not say which one. The dialog test also spells out its three file names twice, so the files created and the files checked can drift apart. State the setup and the names once, and have a failed creation name its file.

Both pathExists and addFilesDialogOffersEveryFile prepare a QTemporaryDir the same way: a range-for over a braced list of QStringLiteral names, a QFile on dir.filePath(name), and a QVERIFY on open with QIODevice::WriteOnly. The two loops differ in nothing but the names. The dialog test then writes the list README, a.txt and x;y a second time for the loop that asks the model for each index. If someone adds a fourth name to the first list alone, that file is created but never checked, and the test still passes.

I move the loop into a small function in an anonymous namespace, createEmptyFiles, which takes the folder and a QStringList. The obvious alternative is to keep QVERIFY inside the shared function, but QVERIFY returns from the function it stands in. A failure there would end only the helper, and the test would carry on with a half-filled folder. So the helper returns a bool and each test wraps the call in its own QVERIFY, which ends the test at the same stage of the setup as today. In the dialog test a local names list feeds both the helper and the index loop.

A bare false would say even less than the present check, which at least fails on the open expression. Neither tells which name was being created. The helper therefore calls qWarning with the full file name and the QFile's errorString before it returns false. Suppose README cannot be created in the dialog test. Today the output shows the failed f.open(QIODevice::WriteOnly) and no name. With the helper, a warning that begins with "cannot create" and gives the path ending in README comes first, and then the QVERIFY on createEmptyFiles fails.

In the normal case the result is the same. For file.txt, deleted.txt and Grüße mit Blank.txt, the present loop leaves three empty files, each closed when its QFile goes out of scope at the end of the loop body. The helper declares the QFile inside its loop too, so each file is closed before the next is opened, and all three exist when pathExists goes on to check and remove deleted.txt. The helper adds no isValid check of its own: pathExists already makes one before the loop, and in the dialog test an unusable folder still shows up as a failed open.

One detail of the macros matters. Braces do not protect commas from the preprocessor, but the parentheses of the createEmptyFiles call do, so a braced list of names can stand inside QVERIFY. No new test is needed, because the two tests exercise the helper themselves. What they must keep pinning down is unchanged: the dialog test still requires a valid, enabled index for README, a.txt and x;y, and pathExists still sees deleted.txt exist before it is removed.

@@ -185,6 +185,22 @@
     QTest::newRow("name with blanks and umlaut") << "Grüße mit Blank.txt" << true;
 }
 
+namespace {
+// Creates an empty file of each name in the folder. Returns false at the first one that cannot be
+// created, after a warning that names it; a QVERIFY in here would end this function, not the test.
+bool createEmptyFiles(const QTemporaryDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("cannot create %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 // Each row builds its own folder: three empty files, one of them checked and then removed, a
 // subfolder and a link to a missing target. Only then does it ask about one name.
 void TestAppParts::pathExists()
@@ -193,11 +209,8 @@
     QFETCH(bool, exists);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const QString &name :
-         {QStringLiteral("file.txt"), QStringLiteral("deleted.txt"), QStringLiteral("Grüße mit Blank.txt")}) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createEmptyFiles(dir, {QStringLiteral("file.txt"), QStringLiteral("deleted.txt"),
+                                   QStringLiteral("Grüße mit Blank.txt")}));
     // Checking deleted.txt before removing it makes its row a name that existed and is now gone,
     // not one that never was.
     QVERIFY(PathExists(dir.filePath(QStringLiteral("deleted.txt"))));
@@ -865,10 +878,8 @@
 void TestAppParts::addFilesDialogOffersEveryFile()
 {
     QTemporaryDir dir;
-    for (const QString &name : {QStringLiteral("README"), QStringLiteral("a.txt"), QStringLiteral("x;y")}) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    const QStringList names{QStringLiteral("README"), QStringLiteral("a.txt"), QStringLiteral("x;y")};
+    QVERIFY(createEmptyFiles(dir, names));
     QFileDialog dialog;
     configureAddFilesDialog(dialog);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Add File(s) - Hold Ctrl or Shift to select multiple files"));
@@ -887,7 +898,7 @@
     // The model loads folders in the background, so indexes are asked for only after
     // directoryLoaded.
     QVERIFY(loaded.wait());
-    for (const QString &name : {QStringLiteral("README"), QStringLiteral("a.txt"), QStringLiteral("x;y")}) {
+    for (const QString &name : names) {
         const QModelIndex index = model->index(dir.filePath(name));
         QVERIFY2(index.isValid(), qPrintable(name));
         QVERIFY2(model->flags(index).testFlag(Qt::ItemIsEnabled), qPrintable(name + QStringLiteral(" is greyed")));
